When the program cannot start because no platform plugin serves the session, it prints one German line and drops everything Qt said on the way, even if the user has set QT_DEBUG_PLUGINS to find out why. When the start succeeds, the held-back messages do come out, but all as plain warnings without their level, category or source.

With QT_DEBUG_PLUGINS set to a non-zero number, a failed start should show Qt's messages first, then the German line, still with exit code 1. Without it, a failed start stays at the one line. After a successful start, each message should keep its own level, category and source position.

The handler that SayWhenNoPlatformServes installs treats two cases. A QtFatalMsg prints NoPlatformMessage to stderr and ends the process with std::_Exit(1). Every other message has its text appended to g_startWarnings, and the rest of what the handler was told is ignored. The QMessageLogContext parameter does not even have a name.

That causes two separate losses. On a failed start the list goes away with the process, so the explanation collected in it is never seen. On a successful start PassOnStartWarnings replays every text through qWarning("%s", ...), which turns debug and info messages into warnings and puts them all into the default category.

The silence on failure is deliberate, and for an ordinary user it is right: one German sentence is better than a page of English about plugin paths. It is wrong for the person who has set QT_DEBUG_PLUGINS, because that variable is Qt's own way of asking why a plugin does not load. Today that person gets exactly the same single line as everybody else.

Take QT_DEBUG_PLUGINS=1 on a session whose plugin cannot be loaded. Qt probably emits a series of debug messages about the folders it searches, then a warning in a category such as qt.qpa.plugin, and then the fatal text. Under the present lines the first ones land in g_startWarnings, the fatal one prints NoPlatformMessage, and the exit code is 1. Under the new lines the debug messages, the warning and the fatal text go to the previous handler in that order. NoPlatformMessage follows as the last line, and the exit code is still 1.

I keep the fatal text as well, which is why KeepStartMessage runs before the type is checked. Qt's fatal text usually names the platform plugins it has available, and that is often the most useful part of the diagnosis. Without the variable it is dropped together with the others, so the ordinary failure still consists of the one German line.

I use QT_DEBUG_PLUGINS rather than a switch of the program's own. A command-line option would have to be parsed and described elsewhere, and a new variable would have to be learnt. Whoever investigates a missing plugin very likely sets QT_DEBUG_PLUGINS already. I read it with qEnvironmentVariableIntValue, so unset, empty, 0 and a word that is not a number all count as off, and 1 counts as on.

For the replay, a list of texts is not enough. TStartMessage therefore holds the type, file, line, function, category and text. The context only carries const char pointers, and nothing promises that they stay valid after the handler returns, so I copy them into QByteArray members. The number of messages during a start is small, so the copies cost nothing that matters.

One detail needs care: a context may have null pointers, for example for the file in a build without source positions. A null QByteArray still returns a valid pointer to an empty string from constData, and Qt's message pattern distinguishes a missing value from an empty one. An empty category could, for instance, come out as a stray colon before the text. TextOrNull therefore gives nullptr back where there was nullptr before.

PassOnStartMessages calls g_defaultHandler directly with the rebuilt context instead of going through qWarning, qDebug and the other macros. Those macros would attach a new context belonging to this code, and they would apply the category filter again to messages that passed it when they were emitted. A switch over the message types would restore the level but neither the category nor the source. g_defaultHandler is whatever qInstallMessageHandler returned, so a handler that was in place before Run still receives the messages, as it does today.

The function first puts the previous handler back, as the present one does, and only then walks through the list. This order matters now that it can also run from inside the start handler. If the previous handler caused another message during the replay, that message would no longer be appended to the vector while the loop iterates over it. On the failure path nothing needs to be installed again afterwards, since std::_Exit follows directly.

PassOnStartMessages has to be defined before SayWhenNoPlatformServes because the lambda now calls it, so it moves up next to the data it works on. The names change from warnings to messages, since the list also holds debug output and the fatal text. These functions sit in the unnamed namespace, so the only call to adapt is the one in Run right after the QApplication is constructed. The comment above the globals also has to say when the messages are shown after all.

There is a visible effect on successful starts. A warning in category qt.qpa.plugin with the text "Could not find X" is replayed today as a warning in the default category, so Qt's default pattern prints only "Could not find X". Under the new lines the same message keeps its category, and that pattern should print "qt.qpa.plugin: Could not find X". A debug message that comes out as a warning today comes out as a debug message, so a pattern using the type or category placeholder tells the truth about it.

What does not move is the contract of Run. The signature is untouched, the messages are still released after the QApplication exists and before ui::KeepNoSettings, and a failed start still ends with code 1. main simply returns the result of Run, so the shell sees the same codes as before.

A test should start the program with a platform name that cannot be served and check two runs. Without QT_DEBUG_PLUGINS, stderr is exactly NoPlatformMessage and the code is 1. With QT_DEBUG_PLUGINS=1, stderr ends with NoPlatformMessage, has something before it, and the code is again 1. That second check has to make sure that Qt writes to stderr there, because some builds send messages to the system journal when no terminal is attached. A third case can install its own message handler before Run and assert that a message emitted during construction arrives with its original type and category.

@@ -1,6 +1,7 @@
 #include "startup.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <vector>
 
 #include "AboutBoxUnit.h"
 #include "command_line.h"
@@ -64,27 +66,67 @@
 // Where no platform plugin can serve the session (none installed for it,
 // or its display cannot be reached), Qt ends the process with an English
 // text and an abort. Said in German instead, in one line, with exit code 1;
-// the warnings of the plugins tried on the way are kept back until the
-// application stands, and dropped if it never does.
-QStringList g_startWarnings;
+// the messages of the plugins tried on the way are kept back until the
+// application stands. If it never does, they are dropped, unless
+// QT_DEBUG_PLUGINS asks for them: then they come before the German line,
+// Qt's own last words included.
+
+// One message as the handler was told it. The context's texts are copies,
+// since the pointers need not stay valid after the handler returns.
+struct TStartMessage {
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
+
+std::vector<TStartMessage> g_startMessages;
 QtMessageHandler g_defaultHandler = nullptr;
+
+// Qt's own switch for its plugin messages; whoever sets it wants to know
+// why a start failed.
+bool StartMessagesWanted() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+void KeepStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    g_startMessages.push_back({type, QByteArray(context.file), context.line,
+                               QByteArray(context.function), QByteArray(context.category), text});
+}
+
+// A context without a file, function or category has a null pointer there,
+// which Qt's message pattern tells from an empty text.
+const char* TextOrNull(const QByteArray& text) {
+    return text.isNull() ? nullptr : text.constData();
+}
+
+// Hands the kept messages to the handler that was there before, each with
+// its own level, category and source position. That handler is put back
+// first, so nothing is added to the list meanwhile.
+void PassOnStartMessages() {
+    qInstallMessageHandler(g_defaultHandler);
+    for (const TStartMessage& message : g_startMessages) {
+        const QMessageLogContext context(TextOrNull(message.file), message.line,
+                                         TextOrNull(message.function),
+                                         TextOrNull(message.category));
+        g_defaultHandler(message.type, context, message.text);
+    }
+    g_startMessages.clear();
+}
 
 void SayWhenNoPlatformServes() {
     g_defaultHandler = qInstallMessageHandler(
-        [](QtMsgType type, const QMessageLogContext&, const QString& text) {
+        [](QtMsgType type, const QMessageLogContext& context, const QString& text) {
+            KeepStartMessage(type, context, text);
             if (type == QtFatalMsg) {
+                if (StartMessagesWanted()) PassOnStartMessages();
                 std::fputs(NoPlatformMessage().toLocal8Bit().constData(), stderr);
                 std::fflush(stderr);
                 std::_Exit(1);
             }
-            g_startWarnings << text;
         });
-}
-
-void PassOnStartWarnings() {
-    qInstallMessageHandler(g_defaultHandler);
-    for (const QString& text : std::as_const(g_startWarnings)) qWarning("%s", qPrintable(text));
-    g_startWarnings.clear();
 }
 
 }  // namespace
@@ -106,7 +148,7 @@
     UseGermanDates();
     SayWhenNoPlatformServes();
     QApplication app(argc, argv);
-    PassOnStartWarnings();
+    PassOnStartMessages();
     ui::KeepNoSettings();
     QCoreApplication::setApplicationName(QStringLiteral("Kelmora 1.0"));
     QGuiApplication::setDesktopFileName(QStringLiteral("kelmora"));
